The start and end markers of the vertex-test-Z block each spell out the same sequence of mode changes, attribute marks and triangle draw. The two copies can drift apart and leak state into neighbouring triangles. State that sequence once, with no change in behaviour.

vertexTestZ() and endVertexTestZ() both set vertexTestZMode, mark DrawAttribute::Extended, draw a triangle with three equal corners, set vertexTestZMode back to 0 and mark Extended again. They differ only in the mode (1 or 2), the vertex they name and the raw flag. The second mark is the easy one to lose: without it, triangles drawn after the marker could join a draw call that carries the marker's mode. At present the comment explaining this stands above vertexTestZ() only, although endVertexTestZ() depends on the same rule.

I put the sequence into a small function in the file's anonymous namespace that takes the RSP, the mode, the vertex and the raw flag. A private member would also work, but it needs a declaration in the class header, and vertexTestZMode, state and drawIndexedTriangle() are all public, so a free function is enough. Having endVertexTestZ() call vertexTestZ() is no alternative, because vertexTestZ() takes a slot and overwrites testedVertex. The slot check and the assignment to testedVertex therefore stay in vertexTestZ(), and the explanation of the two marks moves to the shared function.

One order does shift: testedVertex is now assigned before vertexTestZMode becomes 1, not after. Nothing runs between those two assignments, so nothing can observe the difference. Both are still done before the first mark and the draw. A slot at or above vertexSlots still returns before any state changes.

Suppose vertexIndices[1] is 40. Today vertexTestZ(1) stores 40 in testedVertex and draws slots 1, 1, 1 with mode 1 and raw false. endVertexTestZ() then draws 40, 40, 40 with mode 2 and raw true, and each call leaves the mode at 0. The new lines give the same values in both calls. A test should pin down that the two markers carry modes 1 and 2, that the mode is 0 after each, and that the end marker still names vertex 40 when slot 1 is reloaded in between.

@@ -52,6 +52,17 @@
     box.lry = std::max(box.lry, bottom);
 }
 
+// Draws one vertex as a triangle of three equal corners that carries the given vertex-test-Z mode.
+// The Extended attribute is marked on both changes of mode, so the marker does not share its state
+// with neighbouring triangles.
+void drawVertexTestMarker(RSP& rsp, uint8_t mode, uint32_t vertex, bool raw) {
+    rsp.vertexTestZMode = mode;
+    rsp.state->markAttribute(DrawAttribute::Extended);
+    rsp.drawIndexedTriangle(vertex, vertex, vertex, raw);
+    rsp.vertexTestZMode = 0;
+    rsp.state->markAttribute(DrawAttribute::Extended);
+}
+
 }  // namespace
 
 // Adds one triangle to the current draw call. The corners are vertex slots, or workload vertex
@@ -146,28 +157,17 @@
     call.triangleCount++;
 }
 
-// Draws one vertex as a triangle of three equal corners that carries mode 1. The Extended
-// attribute is marked on both changes of mode, so the marker does not share its state with
-// neighbouring triangles.
 void RSP::vertexTestZ(uint32_t slot) {
     if (slot >= vertexSlots) return;
-    vertexTestZMode = 1;
     // The workload index is kept, not the slot, so endVertexTestZ() names the same vertex even if
     // the slot is reloaded in between.
     testedVertex = vertexIndices[slot];
-    state->markAttribute(DrawAttribute::Extended);
-    drawIndexedTriangle(slot, slot, slot, false);
-    vertexTestZMode = 0;
-    state->markAttribute(DrawAttribute::Extended);
+    drawVertexTestMarker(*this, 1, slot, false);
 }
 
 void RSP::endVertexTestZ() {
-    vertexTestZMode = 2;
-    state->markAttribute(DrawAttribute::Extended);
     // Raw, because testedVertex is already a workload index.
-    drawIndexedTriangle(testedVertex, testedVertex, testedVertex, true);
-    vertexTestZMode = 0;
-    state->markAttribute(DrawAttribute::Extended);
+    drawVertexTestMarker(*this, 2, testedVertex, true);
 }
 
 void RSP::setGeometryMode(uint32_t bits) { modifyGeometryMode(0xFFFFFFFF, bits); }
